The audit list code is harder to read than the rules it carries out. The test for queries checks "q" and "query" in a word list and then again as abbreviations. The monthly archiving decision is buried in nested conditions inside the recording routine, mixed with cell positions and a repeated date format. The field count and the "nothing found" return code appear as bare numbers.

Please make these rules readable where they stand, so that a later change to one of them is safe. Recorded commands, archive names, stored lists and replies must stay exactly as they are today.

Nothing here gives a wrong result today. The trouble is that three small rules are written in ways that hide them: which commands count as queries, when the current list is archived and under what name, and what shape a line has. The audit list is a record that people rely on, so the next person to change one of these rules should be able to see the whole rule at once.

I start with `auditworthy`. After an empty first word is turned away, a loop compares the word with "q", "query", "select", "show" and "help", and then the final return tests whether "query" starts with the word. Both "q" and "query" are prefixes of "query", so the loop entries for them do nothing that the last line does not do as well. The condition `first.size() >= 1` is also always true at that point, because the empty word has already returned. The whole ends in a negated conjunction that has to be unpicked.

The clearer form gives each idea one statement. If "query" starts with the first word, the command is a query and the function returns false. Otherwise the command is worth recording unless its first word is one of "select", "show" or "help". For "que node" the present code finds no match in the loop and then returns false through the prefix test; the new code returns false at the prefix test directly. For "q stg" the present code stops at the loop's first entry and the new code stops at the prefix test, again with false. For "upd stg TAPEPOOL recl=60" both give true.

I do not want to widen the rule while tidying it. Only query is accepted in abbreviated form today; a word such as "sel" is not in the list and is not a prefix of "query", so it is recorded, and it still is afterwards. Treating the other three words as abbreviable too would look neat, but it would silently drop commands from the record. The same goes for "queryx", which is longer than "query", so the prefix test fails and the command is recorded in both forms.

The archiving decision is the largest piece. `auditrecord` turns the stored bytes into a grid, checks that there is a row, parses column 0 of the first and last rows, checks both times, compares year and month with `now`, builds the name and finally writes, all at three levels of nesting. Most of that only answers one question: should this list be archived now, and if so, under what name? I move that question into a helper that returns an optional name, so the recording routine keeps just the write and the clearing of `current`.

An optional suits this better than a bool with a separate name, because the name only exists when the answer is yes. An empty string could also stand for "no archive", but then the caller would have to know that convention. Inside the helper, early returns cover the reasons for not archiving: no rows, a time that does not parse, or a first line from the same month of the same year. What remains after them is the name, which makes the normal path easy to find.

As an example, take a current list whose first line is dated 2024-03-04 09:00:00 and whose last line is dated 2024-03-20 09:00:00, with a command arriving on 2024-04-01. The present code compares March with April and writes audit2024-03-04_2024-03-20.txt. The new helper returns that same name and the caller writes the same bytes under it. If the command arrives on 2024-03-25 instead, the year and month agree, nothing is archived, and the line joins the existing list.

Two details must survive the move. The comparison is for a different month, not a later one, so a clock that has been set back to an earlier month still triggers the archive, as it does now. And `current` may only be cleared when `writeitem` reports success; if it fails, the new line has to be added to the old list so that no record is lost. The `&&` between the optional and the write expresses this in one condition, and short-circuit evaluation ensures that no write is attempted without a name. I also keep the validity test on the `QDateTime` values rather than only on their dates, because a valid date alone is a weaker condition than the present one.

In the code that splits stored lines, a `while` loop appends empty strings up to four fields, and then `mid(0, 4)` cuts off anything beyond. `QList::resize` does both in one call: it truncates a longer list and fills a shorter one with default-constructed strings, which are the same empty `QString` values. A line with two fields becomes two texts and two empty cells either way, and a line with six fields keeps its first four. The one-argument `resize` on a string list needs Qt 6, and the program's headers already use `QByteArrayView`, which belongs to Qt 6. The count and the position of the time field get names, as does the date format that the archive name uses twice.

The reply for a list without rows uses a literal 11. The return codes header already has `rc::nomatch` with that value, described as an answer with nothing in it, which is exactly this case. Using it next to `rc::ok` makes the choice explain itself, and the number sent to the viewer does not change. The comment above it should name the constant as well. The helper's optional return type calls for the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

No caller has to change, since the signatures of `auditworthy` and `auditrecord` stay as they are. The existing tests already call `auditworthy` with "q stg", "Query node", a select and an update, and record commands on several dates. If more are wanted, the useful ones are "que node" and "sel" for the word rule, a command in the same month of a different year for the archive rule, and a first line with an unreadable time, which must leave the list unarchived. All of these should hold before and after the change.

@@ -10,12 +10,18 @@
 #include "site.h"
 #include <QMutex>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 // Item name of the current list; auditrecord and handle_auditlist read it from the collector-wide
 // store (server -1), not from a server's own items.
 const QString currentname = QStringLiteral("auditcurrent.txt");
 const QString tsformat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The dates in the name of an archived list.
+const QString dateformat = QStringLiteral("yyyy-MM-dd");
+// The fields of a line: time, administrator, server and command.
+constexpr int fieldcount = 4;
+constexpr int timefield = 0;
 // Serializes auditrecord's read, archive and rewrite of the current list against
 // handle_auditlist's read, so a reader never sees a half-archived list.
 QMutex auditlock;
@@ -35,10 +41,30 @@
     tgrid g;
     for (const QString &line : fromcp1252(bytes).split(u'\n', Qt::SkipEmptyParts)) {
         QStringList f = line.split(u'\t');
-        while (f.size() < 4) f << QString();
-        g.appendrow(f.mid(0, 4));
+        f.resize(fieldcount);
+        g.appendrow(f);
     }
     return g;
+}
+
+// When the command in a row was recorded; invalid when the time field does not parse.
+QDateTime linetime(const tgrid &list, int row)
+{
+    return QDateTime::fromString(list.cell(timefield, row), tsformat);
+}
+
+// The name to archive the list under when its first line is from another month than today: the
+// dates of its first and last lines. Nothing when the list is empty, was begun this month or has
+// an unreadable time in either line.
+std::optional<QString> archivefor(const tgrid &list, const QDate &today)
+{
+    if (list.rows() == 0) return std::nullopt;
+    const QDateTime first = linetime(list, 0);
+    const QDateTime last = linetime(list, list.rows() - 1);
+    if (!first.isValid() || !last.isValid()) return std::nullopt;
+    const QDate begun = first.date();
+    if (begun.year() == today.year() && begun.month() == today.month()) return std::nullopt;
+    return QStringLiteral("audit%1_%2.txt").arg(begun.toString(dateformat), last.date().toString(dateformat));
 }
 }  // namespace
 
@@ -48,10 +74,11 @@
 {
     const QString first = command.trimmed().section(u' ', 0, 0).toLower();
     if (first.isEmpty()) return false;
-    for (const char *w : {"q", "query", "select", "show", "help"})
-        if (first == QLatin1String(w)) return false;
-    // abbreviations of query down to "q"
-    return !(first.size() >= 1 && QStringLiteral("query").startsWith(first));
+    // query itself and its abbreviations down to "q"
+    if (QStringLiteral("query").startsWith(first)) return false;
+    // the other words count only when written in full
+    static const QStringList displays{QStringLiteral("select"), QStringLiteral("show"), QStringLiteral("help")};
+    return !displays.contains(first);
 }
 
 void auditrecord(tsite &site, const QString &server, const QString &admin, const QString &command, const QDateTime &now)
@@ -62,22 +89,10 @@
     QMutexLocker lock(&auditlock);
     // A missing current list reads as empty, so the first command starts it.
     QByteArray current = site.store().readitem(-1, currentname).value_or(QByteArray());
-    const tgrid old = lines(current);
-    // The list is archived when its first line is from another month than now; its last line gives
-    // the second date of the archive name.
-    if (old.rows() > 0) {
-        const QDateTime first = QDateTime::fromString(old.cell(0, 0), tsformat);
-        const QDateTime last = QDateTime::fromString(old.cell(0, old.rows() - 1), tsformat);
-        if (first.isValid() && last.isValid() &&
-            (first.date().year() != now.date().year() || first.date().month() != now.date().month())) {
-            const QString name = QStringLiteral("audit%1_%2.txt")
-                                     .arg(first.date().toString(QStringLiteral("yyyy-MM-dd")),
-                                          last.date().toString(QStringLiteral("yyyy-MM-dd")));
-            // The current list is only emptied when the archive write succeeds; otherwise the new
-            // line is added to the old list.
-            if (site.store().writeitem(-1, name, current)) current.clear();
-        }
-    }
+    // The current list is only emptied when the archive write succeeds; otherwise the new line is
+    // added to the old list.
+    const std::optional<QString> archive = archivefor(lines(current), now.date());
+    if (archive && site.store().writeitem(-1, *archive, current)) current.clear();
     // Tabs and line breaks in the command were replaced above, so each record stays one line of
     // four fields.
     current += tocp1252(QStringList{now.toString(tsformat), admin.toUpper(), server, cmd}.join(u'\t') + u'\n');
@@ -106,6 +121,6 @@
         bytes = c.site.store().readitem(-1, name).value_or(QByteArray());
     }
     const tgrid g = lines(bytes);
-    // An empty or missing list answers with return code 11 and an empty table.
-    return {g.rows() ? rc::ok : 11, encodetable(g), {}};
+    // An empty or missing list answers with rc::nomatch and an empty table.
+    return {g.rows() ? rc::ok : rc::nomatch, encodetable(g), {}};
 }
